When the dialog builder leaves out part of a layout, its error message gives the class concerned but not where the element stands. A large layout may use the same class dozens of times, so "unknown control class Buton" or "control Label cannot hold Button" still means searching the whole text by hand. For elements that are refused or ignored while the tree is built, the message should also give the line and a nearby control name to look for. The present wording should stay intact in front of that, so that anything matching on it keeps working.

Four notes report an element that does not make it into the tree: one nested too deep, one of an unknown class, one its parent cannot hold, and a second root control in a window. The last three name a class, and the first names nothing at all. None of them says which element is meant. A class name is weak evidence in a layout, because the same class usually appears many times.

The information is already at hand at each of these spots. `Parse` holds the element `e` it is working on, the loop over children holds `c`, and so does the scan of the window's children. tinyxml2 records the line on which each element starts and offers it through `GetLineNum()`. The cause is only that the notes are composed from class names and the element's position is dropped.

A line number alone is not quite enough. Layouts kept as resources may be packed onto very few lines, and then "line 1" says little. People who work on these windows look controls up by their `name` attribute, so I want that as a second landmark. If the element has a name, I give it. Otherwise I walk up through `Parent()` and give the nearest enclosing name, worded differently so that the reader does not take the container's name for the element's own.

I put this into one helper, `PlaceOf`, which returns a suffix, and each of the four notes appends it. A full path from the root down to the element is the obvious alternative, but near the depth limit of 256 it would list hundreds of elements for a single note. The nearest name keeps each suffix to one landmark. I also considered `GetLastErrorLocation`, but it carries a single text, while one build can leave out several elements in different places. The message is also what the window classes write out when they get no control tree, so that is where the position is useful.

Take a `Buton` element without a name on line 12, inside a `HorizontalLayout` named `footer`. Today the note reads `unknown control class Buton`. With the suffix it reads `unknown control class Buton (line 12, inside "footer")`. For a `Button` named `ok` on line 8 placed inside a `Label`, `control Label cannot hold Button` becomes `control Label cannot hold Button (line 8, name "ok")`.

Some inputs need care. An empty `name` attribute is no help, so the walk continues past it just as if it were absent. The top of the chain is the document, for which `ToElement()` returns null, so I test for that before asking for the attribute. If no name turns up anywhere, the suffix is just the line, as in `(line 3)`. A named `Window` element counts as an enclosing element too, which is right for a second root control that has no name of its own.

Callers that match on the message are my main compatibility concern. The builder tests look for a fragment inside the message, and because the suffix comes after the complete old wording, such a fragment is still found. A comparison with the whole text of one of these notes would see the difference, which is the purpose of the change. The control flow around the notes stays as it is: the depth counter is still decremented, a child that was not added is still deleted, and the second root control is still ignored. The line refers to the text given to the parser, so if loading trims blank lines before the first tag, counting starts after them; that still has to be checked.

A test should pin down an unnamed unknown element inside a named container, a named child that its parent refuses, and a layout without any names, where only the line appears. A case with an empty name on the inner container and a real one further out would cover the walk. One more, with a second root control, would check the fourth note and confirm that the first control is still returned.

@@ -243,6 +243,29 @@
 
 namespace {
 
+// Says where an element stands in the layout, as a suffix for a note: the line its start tag is
+// on, then its own name or, when it has none, the name of the nearest enclosing element that has
+// one. An unnamed element on line 12 below <HorizontalLayout name="footer"> gives
+// (line 12, inside "footer"), with a blank in front.
+CDuiString PlaceOf(const tinyxml2::XMLElement* e) {
+  CDuiString place;
+  place.Format(_T(" (line %d"), e->GetLineNum());
+  for (const tinyxml2::XMLNode* n = e; n; n = n->Parent()) {
+    // The chain ends at the document, which is a node but not an element.
+    const tinyxml2::XMLElement* holder = n->ToElement();
+    const char* name = holder ? holder->Attribute("name") : nullptr;
+    // An empty name is no landmark, so the search goes on past it.
+    if (name && *name) {
+      // The wording tells the element's own name from that of a container around it.
+      place += n == e ? _T(", name \"") : _T(", inside \"");
+      place += U16(name);
+      place += _T("\"");
+      break;
+    }
+  }
+  return place + _T(")");
+}
+
 // Working state for one Build call. sError refers to the builder's m_sError, so notes outlive this
 // object, and the field order must match the braced initialiser in Build.
 struct CBuild {
@@ -279,13 +302,13 @@
     // increment, so siblings start from the same depth.
     if (++nDepth > 256) {
       --nDepth;
-      Note(_T("layout nested too deep"));
+      Note(_T("layout nested too deep") + PlaceOf(e));
       return nullptr;
     }
     const CDuiString cls = U16(e->Name());
     CControlUI* p = Make(cls);
     if (!p) {
-      Note(_T("unknown control class ") + cls);
+      Note(_T("unknown control class ") + cls + PlaceOf(e));
       --nDepth;
       return nullptr;
     }
@@ -307,7 +330,8 @@
       }
       // A child that was not added has no owner, so it is deleted here with everything below it.
       if (!container || !container->Add(child)) {
-        Note(_T("control ") + cls + _T(" cannot hold ") + U16(c->Name()));
+        // The place is the child's, since that is the element left out.
+        Note(_T("control ") + cls + _T(" cannot hold ") + U16(c->Name()) + PlaceOf(c));
         delete child;
       }
     }
@@ -374,7 +398,7 @@
       } else if (!controlElement) {
         controlElement = c;
       } else {
-        b.Note(_T("a window has one root control; ") + name + _T(" ignored"));
+        b.Note(_T("a window has one root control; ") + name + _T(" ignored") + PlaceOf(c));
       }
     }
     if (!controlElement) {
